Rendering a node works out all of its parameter slots again at every sample, even when a slot has no modulation and its value cannot change across the buffer. The low/high-pass filter does this twice per sample and also rebuilds its coefficients each time, and a generator recalculates every voice's step and amplitude. Descriptions with long buffers pay for this in every node. Work that depends only on unmodulated parameters should be done once per node buffer, or once per pass in the filter. Rendered sounds must stay identical sample for sample, and the parameter evaluation that other code calls must give the same values as today.

Every loop that fills a node buffer starts its body with evaluate_all_p(s->nodes, node, i). That function walks all slots of the node, checks each slot's source, applies the modulation if there is any, and then corrects a few slots by the kind of node. For a slot whose source has no buffer, or whose mode is neither SYNTH_MOD_ADD nor SYNTH_MOD_MUL, the result is simply the base, perhaps doubled or halved. It is the same value at sample 0 and at the last sample, yet it is computed afresh each time.

The cost multiplies in lphp, which has two passes and calls evaluate_all_p in both. For a buffer of 100000 samples with eight slots, that is close to 1.6 million slot evaluations for one node, even when nothing modulates it. On top of that, the high-pass pass squares its cutoff and the low-pass pass computes a cubic at every sample, although both results are constants when slots 2 and 1 are not modulated.

The generator has the same pattern one level deeper. For every sample it derives each voice's step and amplitude from the voice before with fmul_i, using slots 4 and 6, and multiplies the voice number by slot 5. Those values only vary if some slot is modulated, or if slot 7 is non-zero and so changes the phase step from sample to sample.

The distinction I need is therefore between slots that move along the buffer and slots that do not. A slot moves when its mode is add or multiply and its source has a buffer. Whether that holds does not change while one node's buffer is being filled, because the loops only write to their own output array, and a node is never taken as its own source. So I can decide it once, before the first sample, and keep a short list of the moving slots with their source pointers.

I considered comparing each slot's value with the previous sample's and recomputing coefficients only on a change. That still evaluates every slot per sample, which is most of the waste, and it adds state to every loop. I also considered separate loops for modulated and unmodulated nodes, but two copies of each filter would have to be kept in agreement. A list that is empty for an unmodulated node gives the benefit with a single loop.

The public evaluate_all_p has to remain, since the node synth test calls it directly with its own nodes and sample index. I do not want the modulation arithmetic written twice, so the add and multiply rules move into modulated, and the doubling of a generator's slots 0 and 7 and the halving of a delay's slot 1 move into counted. Both evaluate_all_p and the per-sample move_slots go through these two helpers, so they cannot drift apart.

One detail in evaluate_all_p matters here. Today it reads src[i] only when the mode is add or multiply. If I looked up the source buffer alone and read a sample whenever it was non-null, a slot with SYNTH_MOD_NONE would start reading a buffer that it ignores today. So modulation_of checks the mode first and returns null for any mode that does not use the source. A negative i keeps meaning that no source is read and every slot sits at its base.

That last rule gives a convenient starting point. start_slots calls evaluate_all_p with sample -1, which puts every slot at its counted base without touching any source buffer. Slots that do not move are then final, and slots that do move are overwritten by move_slots before a sample uses them. After the last sample each slot's current value is what evaluate_all_p would have left there, which matters because current is a field of the record.

For the generator, set_voices fills a small array with the step, the amplitude already shifted right by 4, and the phase offset of each voice. Take slot 0 with base 1000, slot 1 at 0x10000, two voices, slot 4 at 0x18000 and slot 6 at 0x8000, and nothing modulated. The present lines compute steps 2000 and 3000 and amplitudes 65536 and 32768 at every sample. The new lines compute them once, store 4096 and 2048 as the shifted amplitudes, and multiply each waveform value by exactly the same numbers as before.

Slot 7 is the case that could easily go wrong. With base 3 it counts as 6, so the first voice's step is 2000 at sample 0, 2006 at sample 1 and 2012 at sample 2. No slot is modulated there, but the voices still change, so the steady shortcut requires both an empty list and a zero slot 7. When the node is not steady, the drift is used by set_voices before this sample's slot 7 is added to it, which is the order the present loop has. If slot 7 itself is modulated, the list is not empty and the node is not steady, even if its base is zero.

In lphp, the high-pass coefficient becomes high_pass_factor and the low-pass one becomes low_pass_weight, computed before each pass and again per sample only when some slot moves. The present low-pass code has a separate branch for a cutoff of 0x10000 or more, which passes the sample through. Clamping the cutoff to 0..0x10000 makes that branch unnecessary: at 0x10000 the halved value t is 32768, the cubic term is 65536 and the weight is 0. With a weight of 0, z becomes y[i] * 16384 / 16384, which is exactly y[i], so the output and the filter state match the branch.

Below that limit the formula is unchanged. A cutoff of 0x8000 gives t = 16384, a cubic term of 8192 and a weight of 14336, under both the present lines and the new ones. A negative cutoff gives t = 0 in both, because the present min against 0x10000 does the same as clamping at zero, and the weight is then 16384. The products stay in 64 bits as they are now, so saturation happens at the same points.

delay, reduce and mix change less. They only read their slots' current values inside the loop, so starting the slots once and moving them per sample is enough. The delay's echo taps remain a loop per sample, since each tap's position depends on i, and I leave that arithmetic alone. The order of random numbers is also untouched, because the noise table is still filled before the loop and wave_value is still called once per voice in the same order.

A test should pin equality rather than speed. Useful cases are a generator with several voices and no modulation, the same one with a non-zero slot 7, and one with slot 3 modulated so that the voice count varies. For lphp I would compare cutoffs of 0x8000, 0xFFFF, 0x10000 and a negative value, each fixed and each reached through an adding source whose buffer is constant; both routes must give the same samples. The current values after a rendering should also equal what evaluate_all_p gives at the last sample, including for a slot with a source but SYNTH_MOD_NONE.

@@ -33,6 +33,57 @@
     int src = nodes[node].p[slot].source;
     if (!valid_node(src) || src == node) return nullptr;
     return nodes[src].buffer;
+}
+
+// The buffer that modulates a slot, or null when the slot stays at its
+// base: no source buffer, or a mode that does not use it.
+const int32_t *modulation_of(const synth_node *nodes, int node, int slot) {
+    const int32_t mode = nodes[node].p[slot].mode;
+    if (mode != SYNTH_MOD_ADD && mode != SYNTH_MOD_MUL) return nullptr;
+    return source_buffer(nodes, node, slot);
+}
+
+// The base of a modulated slot changed by a sample of its source.
+int32_t modulated(const synth_param &p, int32_t sample) {
+    if (p.mode == SYNTH_MOD_ADD) return int32_t(uint32_t(p.base) + uint32_t(sample));
+    return int32_t(uint64_t((int64_t(p.base >> 4) * (sample >> 4)) >> 8));
+}
+
+// A slot's value as its node counts it: a generator's slots 0 and 7
+// double, a delay's slot 1 half.
+int32_t counted(const synth_node &n, int slot, int32_t v) {
+    if (n.kind == SYNTH_GENERATOR && (slot == 0 || slot == 7)) return int32_t(uint32_t(v) * 2);
+    if (n.kind == SYNTH_FILTER && n.sub_kind == SYNTH_DELAY && slot == 1) return v / 2;
+    return v;
+}
+
+// The slots of a node whose values change along its buffer.
+struct moving_slots {
+    int count;
+    int slot[SYNTH_SLOTS];
+    const int32_t *source[SYNTH_SLOTS];
+};
+
+// Sets every slot to its base and lists the slots that move from there;
+// the others keep this value for the whole buffer.
+moving_slots start_slots(synth_node *nodes, int node) {
+    moving_slots m = {};
+    evaluate_all_p(nodes, node, -1);   // before the first sample: no source is read
+    for (int k = 0; k < SYNTH_SLOTS; k++) {
+        const int32_t *src = modulation_of(nodes, node, k);
+        if (!src) continue;
+        m.slot[m.count] = k;
+        m.source[m.count++] = src;
+    }
+    return m;
+}
+
+// Brings the moving slots to sample i.
+void move_slots(synth_node &n, const moving_slots &m, int i) {
+    for (int k = 0; k < m.count; k++) {
+        const int slot = m.slot[k];
+        n.p[slot].current = counted(n, slot, modulated(n.p[slot], m.source[k][i]));
+    }
 }
 
 void free_node_buffers(csynth *s) {
@@ -132,29 +183,54 @@
     }
 }
 
+struct generator_voice {
+    int32_t step;      // phase step per sample
+    int32_t amp;       // amplitude >> 4
+    uint32_t offset;   // added to the phase (0-0xFFFF)
+};
+
+// Works out the voices from the slots' current values, with drift added to
+// the phase step. Each voice after the first follows from the one before
+// it by the factors of slots 4 and 6. Returns the number of voices.
+int set_voices(const synth_node &n, int32_t drift, generator_voice *voices) {
+    const int count = std::clamp(n.p[3].current, 1, MAX_VOICES);
+    int32_t step = int32_t(uint32_t(n.p[0].current) + uint32_t(drift));
+    int32_t amp = n.p[1].current;
+    for (int v = 0; v < count; v++) {
+        if (v > 0) {
+            step = fmul_i(step, n.p[4].current);
+            amp = fmul_i(amp, n.p[6].current);
+        }
+        voices[v] = {step, amp >> 4, uint32_t(v) * uint32_t(n.p[5].current)};
+    }
+    return count;
+}
+
 void run_generator(csynth *s, int node, int32_t *out) {
     synth_node &n = s->nodes[node];
     auto *g = static_cast<generator_state *>(tamu_malloc(sizeof(generator_state)));
     std::memset(g, 0, sizeof *g);
     if (n.sub_kind == SYNTH_NOISE) fill_noise(g->noise);
     const int32_t *sample_src = source_buffer(s->nodes, node, 2);
+    const moving_slots m = start_slots(s->nodes, node);
+    // Without a moving slot or a drift the voices are the same at every sample.
+    const bool steady = m.count == 0 && n.p[7].current == 0;
     int32_t drift = 0;   // slot 7 added up, sample by sample
+    generator_voice voices[MAX_VOICES] = {};
+    int count = set_voices(n, drift, voices);
     for (int i = 0; i < s->length; i++) {
-        evaluate_all_p(s->nodes, node, i);
-        int32_t step = int32_t(uint32_t(n.p[0].current) + uint32_t(drift));
-        drift = int32_t(uint32_t(drift) + uint32_t(n.p[7].current));
-        int32_t amp = n.p[1].current;
-        const int voices = std::clamp(n.p[3].current, 1, MAX_VOICES);
+        if (!steady) {
+            move_slots(n, m, i);
+            count = set_voices(n, drift, voices);
+            drift = int32_t(uint32_t(drift) + uint32_t(n.p[7].current));
+        }
         int64_t sum = 0;
-        for (int v = 0; v < voices; v++) {
-            if (v > 0) {
-                step = fmul_i(step, n.p[4].current);
-                amp = fmul_i(amp, n.p[6].current);
-            }
-            uint32_t p = (uint32_t(g->phase[v] >> 12) + uint32_t(v) * uint32_t(n.p[5].current)) & 0xFFFF;
-            int64_t value = wave_value(n, v, p, step, *g, sample_src, s->length);
-            sum += (value * (amp >> 4)) >> 8;
-            int64_t next = g->phase[v] + step;
+        for (int v = 0; v < count; v++) {
+            const generator_voice &voice = voices[v];
+            uint32_t p = (uint32_t(g->phase[v] >> 12) + voice.offset) & 0xFFFF;
+            int64_t value = wave_value(n, v, p, voice.step, *g, sample_src, s->length);
+            sum += (value * voice.amp) >> 8;
+            int64_t next = g->phase[v] + voice.step;
             if (n.flag) {
                 if (next < 0 || next > PHASE_MASK) {
                     next &= PHASE_MASK;
@@ -178,32 +254,44 @@
 
 int32_t sample_of(const int32_t *x, int64_t i) { return x ? x[i] : 0; }
 
+// The factor of the high-pass for a cutoff, 16384 being 1.
+int64_t high_pass_factor(int32_t cutoff) {
+    const int64_t c = std::clamp(cutoff, 0, 0x10000);
+    return (0x40000 - ((c * c) >> 16)) >> 4;
+}
+
+// The share of the last value in the next one of the low-pass, of 16384:
+// 0 from a cutoff of 0x10000 on, where every sample passes unchanged.
+int64_t low_pass_weight(int32_t cutoff) {
+    const int64_t t = std::clamp(cutoff, 0, 0x10000) >> 1;
+    return (0x10000 - ((t * ((t * t) >> 15)) >> 14)) >> 2;
+}
+
 void lphp(csynth *s, int node, int32_t *y) {
     synth_node &n = s->nodes[node];
     const int32_t *x = input_of(s, node);
     const int length = s->length;
     if (length < 1) return;
+    const moving_slots m = start_slots(s->nodes, node);
     // High-pass by slot 2.
+    int64_t g = high_pass_factor(n.p[2].current);
     y[0] = sample_of(x, 0);
     for (int i = 1; i < length; i++) {
-        evaluate_all_p(s->nodes, node, i);
-        int64_t c = std::clamp(n.p[2].current, 0, 0x10000);
-        int64_t g = 0x40000 - ((c * c) >> 16);
+        if (m.count > 0) {
+            move_slots(n, m, i);
+            g = high_pass_factor(n.p[2].current);
+        }
         int64_t d = int64_t(sample_of(x, i)) + y[i - 1] - sample_of(x, i - 1);
-        y[i] = saturate32(((g >> 4) * d) >> 14);
+        y[i] = saturate32((g * d) >> 14);
     }
     // Low-pass by slot 1 over the result, in place.
+    int64_t k = low_pass_weight(n.p[1].current);
     int64_t z = y[0];
     for (int i = 0; i < length; i++) {
-        evaluate_all_p(s->nodes, node, i);
-        int64_t f = n.p[1].current;
-        int64_t a = 0x10000 - f;
-        if (a < 1) {
-            z = y[i];
-            continue;
-        }
-        int64_t t = (0x10000 - std::min<int64_t>(a, 0x10000)) >> 1;
-        int64_t k = (0x10000 - ((t * ((t * t) >> 15)) >> 14)) >> 2;
+        if (m.count > 0) {
+            move_slots(n, m, i);
+            k = low_pass_weight(n.p[1].current);
+        }
         z = (int64_t(y[i]) * (16384 - k) + k * z) / 16384;
         y[i] = saturate32(z);
     }
@@ -213,8 +301,9 @@
     synth_node &n = s->nodes[node];
     const int32_t *x = input_of(s, node);
     const int length = s->length;
+    const moving_slots m = start_slots(s->nodes, node);
     for (int i = 0; i < length; i++) {
-        evaluate_all_p(s->nodes, node, i);
+        move_slots(n, m, i);
         const int64_t d = std::max(n.p[1].current, 1);
         const int64_t r = std::clamp(n.p[2].current, 0, 65535);
         const int64_t taps = n.p[3].current;
@@ -249,17 +338,20 @@
 
 void reduce(csynth *s, int node, int32_t *y) {
     const int32_t *x = input_of(s, node);
+    synth_node &n = s->nodes[node];
+    const moving_slots m = start_slots(s->nodes, node);
     for (int i = 0; i < s->length; i++) {
-        evaluate_all_p(s->nodes, node, i);
-        y[i] = reduce_value(s->nodes[node], sample_of(x, i));
+        move_slots(n, m, i);
+        y[i] = reduce_value(n, sample_of(x, i));
     }
 }
 
 void mix(csynth *s, int node, int32_t *y) {
     synth_node &n = s->nodes[node];
     const int length = s->length;
+    const moving_slots m = start_slots(s->nodes, node);
     for (int i = 0; i < length; i++) {
-        evaluate_all_p(s->nodes, node, i);
+        move_slots(n, m, i);
         int64_t inputs = int64_t(n.p[0].current) + n.p[1].current + n.p[2].current + n.p[3].current;
         y[i] = saturate32((int64_t(n.p[4].current >> 4) * inputs) / 4096);
     }
@@ -434,22 +526,10 @@
 void evaluate_all_p(synth_node *nodes, int node, int i) {
     if (!nodes || !valid_node(node)) return;
     synth_node &n = nodes[node];
-    for (synth_param &p : n.p) {
-        int32_t v = p.base;
-        const int32_t *src = valid_node(p.source) && p.source != node ? nodes[p.source].buffer : nullptr;
-        if (src && i >= 0) {
-            if (p.mode == SYNTH_MOD_ADD)
-                v = int32_t(uint32_t(v) + uint32_t(src[i]));
-            else if (p.mode == SYNTH_MOD_MUL)
-                v = int32_t(uint64_t((int64_t(v >> 4) * (src[i] >> 4)) >> 8));
-        }
-        p.current = v;
-    }
-    if (n.kind == SYNTH_GENERATOR) {
-        n.p[0].current = int32_t(uint32_t(n.p[0].current) * 2);
-        n.p[7].current = int32_t(uint32_t(n.p[7].current) * 2);
-    } else if (n.kind == SYNTH_FILTER && n.sub_kind == SYNTH_DELAY) {
-        n.p[1].current /= 2;
+    for (int k = 0; k < SYNTH_SLOTS; k++) {
+        synth_param &p = n.p[k];
+        const int32_t *src = i >= 0 ? modulation_of(nodes, node, k) : nullptr;
+        p.current = counted(n, k, src ? modulated(p, src[i]) : p.base);
     }
 }
 
